Some sample-and-hold tests send values that the model's fields already hold: 1 for the switch, 0.5 for the offset, 1.0 for the level. Those checks pass even if the change is never stored. They should fail when a change is lost.

The tests mean to prove that a change offered by id reaches its field, but a few of the values cannot show that. SahData starts with on true, offset 0.5 and level 1.0. The first test offers 0.5 for "sah_offset" and 1.0 for "sah_lev" and reads the same numbers back, and the case table sends 1 to "sah_onoff" while the switch is still on. If the model accepted any of these ids but stored nothing, the value checks would still pass.

In the first test I send 0.25 for the offset and 0.75 for the level, and I check the start values 0.5 and 1.0 beforehand. With the present values, a lost offset change reads 0.5 against an expected 0.5 and passes; with the new ones it reads 0.5 against 0.25 and fails. There is a second gain: rate and offset both receive 0.5 today, so swapping those two fields would go unnoticed there, while 0.5 and 0.25 tell them apart.

In the table I keep the case that sends 1 to the switch, because turning it on is worth checking, and put a case that sends 0 in front of it. The switch then goes from on to off and back to on, so both directions are real changes. Replacing the 1 with a 0 would be shorter but would lose the check for turning it on. The order of these two cases matters, since they share one model.

Correcting only the values would let the same mistake return with the next table row. The loop therefore also checks, before each change, that the field does not yet hold the expected value. An exact comparison is enough, because the start values are far from the expected ones, for example 1.0 against 0.6 for the level. The other fields start at 0 or false and their cases expect something else, so this check should hold for them too. The model itself needs no change.

@@ -25,15 +25,18 @@
     modeltest::expectIdAt (model, 11, "sah_mode");
     modeltest::expectIdAt (model, 13, "sah_retrig");
 
-    // The switch is on before anything is offered, so the 0 sent below is a real change.
+    // Every value sent below differs from the start value checked here, so each one is a real
+    // change. They also differ from each other, which shows a value stored in the wrong field.
     EXPECT_TRUE (model.on.load());
     EXPECT_FLOAT_EQ (model.rate.load(), 0.0f);
+    EXPECT_FLOAT_EQ (model.offset.load(), 0.5f);
+    EXPECT_FLOAT_EQ (model.level.load(), 1.0f);
 
-    modeltest::offer (model, { { "sah_onoff", 0.0f }, { "sah_rate", 0.5f }, { "sah_offset", 0.5f }, { "sah_lev", 1.0f } });
+    modeltest::offer (model, { { "sah_onoff", 0.0f }, { "sah_rate", 0.5f }, { "sah_offset", 0.25f }, { "sah_lev", 0.75f } });
     EXPECT_FALSE (model.on.load());
     EXPECT_FLOAT_EQ (model.rate.load(), 0.5f);
-    EXPECT_FLOAT_EQ (model.offset.load(), 0.5f);
-    EXPECT_FLOAT_EQ (model.level.load(), 1.0f);
+    EXPECT_FLOAT_EQ (model.offset.load(), 0.25f);
+    EXPECT_FLOAT_EQ (model.level.load(), 0.75f);
 }
 
 TEST (SahData, ChangesLandInTheirFields)
@@ -47,6 +50,8 @@
     // The lambdas hold the model by reference and run after the change. Whole-number fields drop
     // the fraction: 9.5 for "sah_source" must read 9, where rounding would give 10.
     const Case cases[] = {
+        // The switch starts on, so it is turned off first and then on again.
+        { "sah_onoff", 0.0f, [&] { return model.on.load(); }, 0 },
         { "sah_onoff", 1.0f, [&] { return model.on.load(); }, 1 },
         { "sah_trig", 1.0f, [&] { return model.trigger.load(); }, 1 },
         { "sah_bipolar", 1.0f, [&] { return model.bipolar.load(); }, 1 },
@@ -68,6 +73,8 @@
         // Cleared before each change, otherwise the flag left by the previous case would satisfy
         // the check.
         model.displayChanged = false;
+        // A field that already holds the expected value could not show a lost change.
+        EXPECT_NE (c.read(), c.expected) << c.id;
         EXPECT_TRUE (model.handlesParameter (c.id, c.value)) << c.id;
         EXPECT_NEAR (c.read(), c.expected, 1e-6) << c.id;
         EXPECT_TRUE (model.displayChanged.load()) << c.id;
